The benchmark's relay recognises the window's login and the game's winner only when the command word arrives whole in one read. If TCP splits the word, the run never moves on and gives no figure. The message count also depends on read boundaries, since messages after the winner count only if they share its read. Make both independent of how the bytes arrive, counting messages after the winner too.

Both `readyRead` handlers in `windowConnected()` treat the result of one `readAll()` as if it held whole messages. The client handler searches `bytes` for the `Cmd::LoginInfo` word to move from `Phase::Joining` to `Phase::Settling`, and the host handler searches for the `Cmd::Winner` word to move from `Phase::Playing` to `Phase::Ending`. TCP is a byte stream, so a read can stop in the middle of a word. Neither half then contains it, the phase never changes, and whatever waits for that phase waits in vain.

The count has the same dependence. Today `m_messages` grows by the number of 0xFF bytes in each read while the phase is `Phase::Playing`, and the handler returns early once it is `Phase::Ending`. Suppose the winner message is followed by two more. If all three share a read, the count rises by 3. If the two come in a later read, it rises by 1. The window probably spends processor time on them either way, because the time is taken when it is idle again, so the divisor should include them in both cases. With the new lines the count rises by 3 either way.

I want one small helper that appends a read to a pending buffer, splits at 0xFF, keeps the unfinished last piece for the next read and returns the completed messages. Every builder in `velmora::wire` closes its message with 0xFF, so that byte is the right boundary in both directions. Keeping only the last few bytes of a read for the word search would fix the two searches, but it risks finding the same word twice and does nothing for the count. Once the messages are whole, `splitMessage` gives the command exactly, so a chat text that happens to contain the winner word no longer ends the game either.

Take a winner message whose word is cut, say after `CMD_win`, with the rest in the next read. Under the present lines neither read contains the word and the phase stays `Phase::Playing`, although the closing 0xFF is counted. Under the new lines the first read yields no completed message from that part, the second completes it, it counts as 1, and the phase becomes `Phase::Ending`.

Each direction needs its own buffer, and the host's buffer must be fed in every phase, before the phase check, or a partial message from before the game would be lost or misread. Forwarding must stay immediate and byte for byte: the relay writes `bytes` on as it does now and never holds a partial message back, so the window sees the same stream. A read that ends exactly on 0xFF leaves an empty buffer. A test should feed one message sequence cut at various positions, including inside the login and winner words, and expect the same phases and the same count each time.

@@ -98,25 +98,41 @@
                        {QStringLiteral("bench"), QStringLiteral("127.0.0.1"), QStringLiteral("x")});
     }
 
+    // The messages that `bytes` completes, without their closing 0xFF. A read
+    // may end inside a message; the unfinished part waits in `pending` for
+    // the next read.
+    static QList<QByteArray> takeMessages(QByteArray &pending, const QByteArray &bytes)
+    {
+        pending += bytes;
+        QList<QByteArray> messages = pending.split('\xFF');
+        pending = messages.takeLast();
+        return messages;
+    }
+
     void windowConnected()
     {
         m_client = m_relay.nextPendingConnection();
         m_host = new QTcpSocket(this);
         connect(m_client, &QTcpSocket::readyRead, this, [this] {
             const QByteArray bytes = m_client->readAll();
-            if (m_phase == Phase::Joining &&
-                bytes.contains(commandText(Cmd::LoginInfo).toByteArray()))
-                m_phase = Phase::Settling;
+            const QList<QByteArray> messages = takeMessages(m_fromWindow, bytes);
+            for (const QByteArray &message : messages)
+                if (m_phase == Phase::Joining && splitMessage(message).cmd == Cmd::LoginInfo)
+                    m_phase = Phase::Settling;
             m_host->write(bytes);
         });
         connect(m_host, &QTcpSocket::readyRead, this, [this] {
             const QByteArray bytes = m_host->readAll();
             m_client->write(bytes);
-            if (m_phase != Phase::Playing)
+            const QList<QByteArray> messages = takeMessages(m_fromHost, bytes);
+            // The processor time runs on until the window is idle again, so
+            // the messages after the winner's count as well.
+            if (m_phase != Phase::Playing && m_phase != Phase::Ending)
                 return;
-            m_messages += bytes.count('\xFF');
-            if (bytes.contains(commandText(Cmd::Winner).toByteArray()))
-                m_phase = Phase::Ending;
+            m_messages += int(messages.size());
+            for (const QByteArray &message : messages)
+                if (splitMessage(message).cmd == Cmd::Winner)
+                    m_phase = Phase::Ending;
         });
         m_host->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
@@ -163,6 +179,9 @@
     QTcpServer m_relay;
     QTcpSocket *m_client = nullptr;
     QTcpSocket *m_host = nullptr;
+    // The unfinished last message of each direction.
+    QByteArray m_fromWindow;
+    QByteArray m_fromHost;
     QTimer m_poll;
     Phase m_phase = Phase::Joining;
     int m_messages = 0;
